On the page of cancelled, deleted and renegotiated sales, "Pesquisar" takes a single sale number. A clerk who has to look up several sales must search them one at a time, and each search replaces the list before it, so the results are never side by side. Let the box accept several numbers, separated by blanks or ";", and list the matching entries for them together. Allow up to 20 different numbers, with a message when there are more. A single number must search as it does now, and an invalid entry must still be refused. The box should carry a hint about this.

BitBtn28Click passes the whole text of edpedcanc to Decimal::parse, refuses anything that is not a whole number above zero, and builds one CancelledPatterns from the result. It then closes deletado, gives it kCancelledSearch, fills the four pattern parameters and opens it. One click can therefore look for one sale only. Because the next click closes the same query and fills it again, a clerk cannot keep the first result on screen while looking up the second sale.

The limit comes from two things. The text is read as one number, and kCancelledSearch has room for exactly one set of patterns: vped, vpe2, vpe3 and vpe4. Supporting several numbers means splitting the text before parsing it, and giving the query a set of patterns for each number.

For the separators I choose blanks and the semicolon. The comma looks natural for a list, but Decimal::parse accepts it as the decimal separator, and that is how "2,5" comes to be refused today. If the comma split the text, "2,5" would silently become a search for sales 2 and 5, which changes the result of an input that is now an error. I keep the comma out and say so in a comment, because somebody will otherwise be tempted to add it.

Each piece goes through the same three conditions the handler applies now: it parses, its scale is 0 and its raw value is above zero. If any piece fails, the whole entry is refused with the existing message "Informe o número do pedido". Skipping the bad piece and searching for the rest would be more lenient, but the clerk would then read a list that quietly leaves out one of the sales asked for. An empty box yields no numbers and ends in the same message, so one empty result can stand for both cases.

For the query, one option is to join the patterns of all the numbers with "|" inside the four existing parameters, since SIMILAR TO supports alternation. That would keep the SQL text constant, but each parameter would grow with the list, and the engine probably sizes such a parameter after the column it is compared with. A long list could then fail on the length of the text. Separate parameters for each number keep every value as short as it is for one sale, so I prefer them.

A second option is to run the search once per number and merge the rows. The page shows a single query, deletado, so merging would need somewhere to hold the combined rows and a sort of my own. With one statement the engine does both jobs. An entry that matches two of the numbers still comes out once, because the conditions are joined with "or" in a single where clause.

I do not want a second copy of the select in this file, because it could drift away from kCancelledSearch. The header shows that the constant ends with its order by clause and that its conditions are enclosed in one pair of parentheses. Inserting further "or" conditions just before " order by " is therefore well formed, and the ordering by caixa.descricao is kept. This does tie the helper to the constant having an order by, which is acceptable for a constant written next to the operations of this same window.

The first number keeps the parameter names of kCancelledSearch. The later ones take the same names with "n" and their position at the end, so the second number uses vpedn1, vpe2n1, vpe3n1 and vpe4n1. The "n" keeps the position apart from the digit that vpe2, vpe3 and vpe4 already end with. One helper builds the name both for the SQL text and for setting the value, so the two cannot disagree.

Take "1200 1350" in the box. At present Decimal::parse ignores only surrounding blanks, so the blank in the middle makes it fail and the clerk gets "Informe o número do pedido". With the new reading, the text gives 1200 and 1350, the statement has eight conditions, and the list holds the entries of both sales in one order. With "1200" alone, the loop that writes further conditions does not run. The SQL is then exactly kCancelledSearch with its four values, as it is now.

Some inputs need a decision. "1200;1200" gives one number, since a repeated number would only add conditions that match nothing new. "1200;" is refused now and becomes a search for 1200, because a trailing separator is harmless. "1200 2,5" is refused as a whole, because its second piece has a scale of 1. I also cap the list at 20 different numbers, which means at most 80 patterns, so that a large pasted text cannot produce an enormous statement. Above that limit the message states the maximum, and the list on screen stays as it was, because both checks come before deletado.close().

The clerk also needs some way to discover this. The label "Pedido" and the positions of the controls can stay as they are, and a hint on edpedcanc explains the separators. The box is 100 wide, so a long list scrolls inside it, and I accept that rather than rearrange the row. It still has to be checked that the form's key handling lets a blank and a semicolon through in this box.

A test should log cancellations for three sales, search for two of them, and expect those two without the third. It should also pin down that a single number behaves as before, that a repeated number adds no rows, and that "2,5" is refused both alone and beside a valid number. Finally, 20 different numbers should run while 21 give the new message and leave the previous list open. Running "Geral" after a search for several numbers is worth covering too, since both buttons use deletado.

@@ -1,6 +1,11 @@
 // The sale behind the receivables window's title: "Somar" (margins),
 // "Transfere" with its panel, "Etiqueta", "Pedidos iguais" and the search of
-// the cancelled, deleted and renegotiated sales.
+// the cancelled, deleted and renegotiated sales, by one number or several.
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include "core/data/conexao.h"
 #include "core/staff/print_requests.h"
 #include "core/state.h"
@@ -26,6 +31,45 @@
 // A margin that has no value shows as "0,00", the same as a true zero.
 std::string percentText(const std::optional<Decimal>& p) { return p ? formatWithMask(kPercentMask, *p) : "0,00"; }
 std::string moneyText(const Decimal& v) { return formatWithMask(kPercentMask, v); }
+
+// The most sale numbers one search of the cancelled sales takes; each brings four patterns.
+constexpr std::size_t kMaxCancelledNumbers = 20;
+
+// The sale numbers typed for that search, separated by blanks or ";", each kept once. Empty when
+// none was typed or when any piece is not a whole number above zero. The comma does not separate:
+// Decimal::parse reads it as the decimal separator, so "2,5" stays refused.
+std::vector<std::int64_t> typedSaleNumbers(std::string_view text) {
+  constexpr std::string_view separators = " \t;";
+  std::vector<std::int64_t> numbers;
+  std::size_t at = text.find_first_not_of(separators);
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(separators, at), text.size());
+    const std::optional<Decimal> typed = Decimal::parse(text.substr(at, end - at));
+    if (!typed || typed->scale() != 0 || typed->raw() <= 0) return {};
+    if (std::find(numbers.begin(), numbers.end(), typed->raw()) == numbers.end()) numbers.push_back(typed->raw());
+    at = text.find_first_not_of(separators, end);
+  }
+  return numbers;
+}
+
+// The parameter of a pattern for the number at position n: the first number keeps the names of
+// kCancelledSearch, the others add their position ("vped", then "vpedn1").
+std::string patternName(const std::string& name, std::size_t n) {
+  return n == 0 ? name : name + "n" + std::to_string(n);
+}
+
+// kCancelledSearch with the four conditions of every further number put before its "order by"; for
+// one number it is kCancelledSearch itself.
+std::string cancelledSearchFor(std::size_t count) {
+  std::string more;
+  for (std::size_t n = 1; n < count; ++n) {
+    for (const char* name : {"vped", "vpe2", "vpe3", "vpe4"})
+      more += " or (caixa.descricao similar to :" + patternName(name, n) + ")";
+  }
+  std::string sql = kCancelledSearch;
+  sql.insert(sql.rfind(" order by "), more);
+  return sql;
+}
 }  // namespace
 
 // Lays out the margins panel, the transfer panel and the page of cancelled sales, then wires their
@@ -72,6 +116,7 @@
   button(BitBtn47, "Pedidos iguais", 4, 74, 120, "Resolver problema de pedidos iguais");
   dbdeletado.setBounds(2, 2, 780, 318);
   labelled(ledpedcanc, edpedcanc, 4, 322, 100, "Pedido");
+  edpedcanc.setHint("Um ou mais números de pedido, separados por espaço ou ;");
   button(BitBtn28, "Pesquisar", 110, 330, 90);
   button(BitBtn34, "Geral", 206, 330, 90);
 
@@ -244,23 +289,29 @@
   dialogs.message("Novo pedido " + std::to_string(r->newPedido) + " para o cliente " + std::to_string(r->codcli));
 }
 
-// Searches the cancelled sales by number. Decimals, zero and negative numbers are refused before
-// the patterns are made from the number.
+// Searches the cancelled sales by one number or several. Decimals, zero and negative numbers are
+// refused before any pattern is made, and one bad number refuses the whole entry.
 void TFormctarec::BitBtn28Click() {
-  const std::optional<Decimal> typed = Decimal::parse(edpedcanc.text());
-  if (!typed || typed->scale() != 0 || typed->raw() <= 0) {
+  const std::vector<std::int64_t> numbers = typedSaleNumbers(edpedcanc.text());
+  if (numbers.empty()) {
     session.app.dialogs().message("Informe o número do pedido");
     return;
   }
-  const CancelledPatterns p = cancelledPatterns(typed->raw());
+  if (numbers.size() > kMaxCancelledNumbers) {
+    session.app.dialogs().message("Informe no máximo " + std::to_string(kMaxCancelledNumbers) + " pedidos");
+    return;
+  }
   // The query is shared with BitBtn34Click, so it is closed and given its own text each time; the
-  // four parameters belong to that text and are set after it.
+  // four parameters of each number belong to that text and are set after it.
   deletado.close();
-  deletado.setSql(kCancelledSearch);
-  deletado.paramByName("vped").setAsString(p.vped);
-  deletado.paramByName("vpe2").setAsString(p.vpe2);
-  deletado.paramByName("vpe3").setAsString(p.vpe3);
-  deletado.paramByName("vpe4").setAsString(p.vpe4);
+  deletado.setSql(cancelledSearchFor(numbers.size()));
+  for (std::size_t n = 0; n < numbers.size(); ++n) {
+    const CancelledPatterns p = cancelledPatterns(numbers[n]);
+    deletado.paramByName(patternName("vped", n)).setAsString(p.vped);
+    deletado.paramByName(patternName("vpe2", n)).setAsString(p.vpe2);
+    deletado.paramByName(patternName("vpe3", n)).setAsString(p.vpe3);
+    deletado.paramByName(patternName("vpe4", n)).setAsString(p.vpe4);
+  }
   deletado.open();
 }
 
